Several checks in the rigid-body wrapper tests expect a value that is already in place before the call under test, so they pass even if that call does nothing. This affects the refused creates after the first bad radius, the remembered kind and unused size components in the shape test, the sphere's kind in the record round trip, and the gravity switch and body state in the written record. Make these checks start from a state that differs from the expected result, so that a regression in the wrapper makes them fail. The wrapper's behaviour stays as it is, and no existing check is dropped.

The common fault is that the expected value is also the starting value. It is clearest in the refusal test. The sphere is made once, then the loop calls createSphere with the radii 0.0f, -1.0f, NaN and 2.0e6f and expects a null body after each. The first pass drops the sphere, so the other three passes start with no body at all. The zero plane normal, the NaN mass and the NaN position follow the loop and check only the return value of -1.

Take the radius -1.0f as an example. Under the present lines getBody() is already null when that call begins, because the pass for 0.0f has removed the sphere. If createSphere returned -1 for a negative radius but kept the old body, the test would still pass. If the wrapper holds a sphere before the call, the same defect leaves getBody() non-null and the check fails. CRigidBody documents that a create whose values the world refuses leaves the wrapper without a body, so I can expect null after the plane, mass and position refusals too.

I want the sphere made again before each refused call, and a small local lambda does that without repeating the arguments. A fresh wrapper per call would not help, since it has no body to lose. The lambda asserts that the sphere was made and that the body exists. A failed ASSERT there returns from the lambda alone, which is acceptable because the failure is still recorded and the checks that follow stay safe on a wrapper with no body. The comment saying the sphere is gone after the first pass has to change, because it describes the very behaviour I am removing.

The shape test has the same problem in its kind and size checks. A new CRigidBody starts with shapeKind equal to kSphere and a shapeSize of zeros. For the sphere row, the kind check therefore holds even if createSphere never records a kind. For the rows with unused components, the zeros may simply be those the wrapper began with.

To cover that, I make the same create call on a second wrapper that already holds a box of size (7, 8, 9). The sphere row must then turn kBox into kSphere and (7, 8, 9) into (0.5, 0, 0), so a create that set only the x component would leave (0.5, 8, 9) and fail. I keep the fresh wrapper and its checks, because a non-null body there shows that the create call itself made one, which a reused wrapper would not show. The box also serves the box row, since its sizes differ from that row's (1, 2, 3).

The two record tests read from an SRigidBodySetting whose integer fields default to 0. In the round trip, kSphere is 0 as well, so the sphere row cannot tell whether writeRecord stored the kind. Starting shapeKind at -1, which is no ShapeKind value, settles it for that row and changes nothing for the others. I leave shapeSize at its default there, because the kind is the field whose check I am repairing.

In the test of the written body values, gravity is switched off and the record is expected to hold 0, which is also the default. The test already fills reserved with sevens for exactly this reason, so I give gravityEnabled a 7 as well. If writeRecord skipped the field, the present lines would compare 0 with 0, while the new ones would compare 7 with 0 and fail. For bodyState I do not want to assume which numbers the activation state can take, so I start it at the bitwise complement of GetStateFlags(), which always differs from the value itself.

Only test setup and assertions change, and each new expectation follows from the wrapper's documented contract or from a check the tests already make. The point to pin down is that every repaired check now depends on the call just before it. I leave the unknown-world checks alone, because they already compare against a body that exists before the refused call.

@@ -88,6 +88,13 @@
         ASSERT_NE(wrapper.getBody(), nullptr);
         EXPECT_EQ(wrapper.getShapeKind(), shape.kind);
         EXPECT_EQ(wrapper.getShapeSize(), shape.size);
+        // A new wrapper already reads as a sphere with zeros for its size, so the same call must
+        // also replace the kind and every size component of a box.
+        CRigidBody reused("reused");
+        ASSERT_EQ(reused.createBox(1.0f, {}, {7, 8, 9}, kWorld), 0);
+        ASSERT_EQ(shape.create(reused, {1, 2, 3}), 0);
+        EXPECT_EQ(reused.getShapeKind(), shape.kind);
+        EXPECT_EQ(reused.getShapeSize(), shape.size);
         // The body points back to its wrapper, which is how code that meets the body can find its
         // owner. createFromRecord leaves this pointer null.
         EXPECT_EQ(wrapper.getBody()->GetUserPointer(), &wrapper);
@@ -108,18 +115,31 @@
     EXPECT_EQ(wrapper.getShapeKind(), CRigidBody::kSphere);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // With a valid world, a refused size does cost the wrapper its old body: the sphere made above
-    // is gone after the first pass. 2.0e6 stands for sizes that are finite but too large.
+    // With a valid world, a refused value does cost the wrapper its old body. The wrapper gets a
+    // sphere again before each refused call, since a null body afterwards shows nothing when there
+    // was none to drop.
+    const auto holdSphere = [&wrapper] {
+        ASSERT_EQ(wrapper.createSphere(1.0f, {0, 5, 0}, 0.5f, kWorld), 0);
+        ASSERT_NE(wrapper.getBody(), nullptr);
+    };
+    // 2.0e6 stands for sizes that are finite but too large.
     for (float radius : {0.0f, -1.0f, nan, 2.0e6f}) {
         SCOPED_TRACE(radius);
+        holdSphere();
         EXPECT_EQ(wrapper.createSphere(1.0f, {}, radius, kWorld), -1);
         EXPECT_EQ(wrapper.getBody(), nullptr);
     }
+    holdSphere();
     EXPECT_EQ(wrapper.createPlane({}, {0, 0, 0}, kWorld), -1);
+    EXPECT_EQ(wrapper.getBody(), nullptr);
     // The mass and the position are checked as well as the size, so a NaN in either one fails the
-    // call.
+    // call and drops the body in the same way.
+    holdSphere();
     EXPECT_EQ(wrapper.createSphere(nan, {}, 1.0f, kWorld), -1);
+    EXPECT_EQ(wrapper.getBody(), nullptr);
+    holdSphere();
     EXPECT_EQ(wrapper.createSphere(1.0f, {nan, 0, 0}, 1.0f, kWorld), -1);
+    EXPECT_EQ(wrapper.getBody(), nullptr);
 }
 
 namespace {
@@ -172,6 +192,8 @@
         EXPECT_EQ(bodyPosition(wrapper), Vector3D());
 
         SRigidBodySetting written;
+        // A new record already holds 0, the sphere's kind, so start from a value that is no kind.
+        written.shapeKind = -1;
         ASSERT_EQ(wrapper.writeRecord(frame.rigidBodyFrame(), c.scale, written), 0);
         EXPECT_EQ(written.shapeKind, c.kind);
         // Writing with the same scale must undo the factor that reading applied, for example 1.5 /
@@ -195,8 +217,11 @@
     wrapper.getBody()->SetGravityEnabled(0);
     CModelFrame frame("frame");
     SRigidBodySetting record;
-    // Filled with sevens so that the zeros expected below show that writeRecord clears the field.
+    // Filled with sevens so that the zeros expected below show that writeRecord sets both fields.
     record.reserved = {7, 7, 7};
+    record.gravityEnabled = 7;
+    // The complement always differs from the state itself, whatever state the body is in.
+    record.bodyState = ~wrapper.getBody()->GetStateFlags();
     // The frame matrix comes from the frame passed in, not from the body: the body stands at y =
     // 4, yet the expected matrix has no translation.
     ASSERT_EQ(wrapper.writeRecord(frame.rigidBodyFrame(), {2, 4, 8}, record), 0);
